The stubborn test window ignores requests to close, but it leaves no trace of having received one. A test that finds the window still open cannot tell whether the window manager asked it politely or never asked at all. Let a test read from the window itself how many WM_DELETE_WINDOW requests have reached it, starting from zero before the first one. The window must still refuse to close, with the same class, title and process id.

The program lists WM_DELETE_WINDOW in WM_PROTOCOLS, maps its window, and then reads events in a loop whose whole body is std::free(event). That is enough to make the window refuse to close, but it also discards the only evidence that a request arrived. If the window manager failed to send the message, the window would stay open just as it does after a refused request. A test that checks only that the window survives would therefore pass in both cases.

I want the program to recognise the close request, count it, and publish the count where another X client can read it. A CARDINAL property on the window suits this, because the program already describes itself that way with _NET_WM_PID, and a test probably has an X connection open in any case. Printing a line per request to standard output is the obvious alternative, but then whoever starts the program has to capture and drain that output, and a closed pipe could kill a program whose purpose is to stay alive. The property is called _STUBBORN_CLOSE_REQUESTS, and the comment at the top has to document it because tests will look it up by that name.

Recognition has to be precise. A close request is a client message whose type is WM_PROTOCOLS, whose format is 32 and whose first data word is WM_DELETE_WINDOW. Client messages sent by another client arrive with the top bit of response_type set, so I mask that bit off before comparing with XCB_CLIENT_MESSAGE. I also check that the message names our window. The WM_PROTOCOLS atom is needed both when the property is set up and in the loop, so it becomes a local variable instead of being interned inside the call.

Take two WM_DELETE_WINDOW messages sent one after the other. Today both are freed and the window carries no sign of them. With the count in place, the property reads 0 before the first message, 1 after it and 2 after the second, and the window is still open. A WM_PROTOCOLS message whose first word is WM_TAKE_FOCUS is freed today, and it will still be freed without changing the count.

Two details of timing matter. The zero has to be written before xcb_map_window, so that a client that sees the window mapped can already read a count, and a missing property does not have to be interpreted as zero. After each increment the loop has to call xcb_flush, because xcb_wait_for_event does not send buffered requests and the new value could otherwise sit in the client's buffer indefinitely. Writing the process id and writing the count are the same kind of property change, so one small helper serves both, and _NET_WM_PID keeps its type, format and value.

A test should read 0 once the window is mapped, ask the window manager to close it, wait until the count reaches 1, and then check that the window still exists. It should poll for the new value with a time limit, since the message and the property update are asynchronous. Sending a different WM_PROTOCOLS message and finding the count unchanged would pin down the filter.

@@ -1,7 +1,9 @@
 // A test program with one window that will not close: it lists WM_DELETE_WINDOW in WM_PROTOCOLS,
 // so the window manager asks it politely, and then ignores every request (as a program that
 // waits for the user to save would). Class "QuillmarStubborn", title "stubborn". It runs until
-// its display closes or it is killed.
+// its display closes or it is killed. The window's CARDINAL property _STUBBORN_CLOSE_REQUESTS
+// holds the number of WM_DELETE_WINDOW requests received so far, from 0 up, so that a test can
+// tell a request that was refused from one that was never sent.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,22 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, length, text);
 }
 
+void set_cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  std::uint32_t value) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                      1, &value);
+}
+
+// Whether the event is the client message that asks the window to close. The top bit of
+// response_type only says that another client sent the event.
+bool is_close_request(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t protocols,
+                      xcb_atom_t delete_window) {
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  return message->window == window && message->type == protocols && message->format == 32 &&
+         message->data.data32[0] == delete_window;
+}
+
 }  // namespace
 
 int main() {
@@ -39,15 +57,24 @@
   set_text(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClass, sizeof kClass);
   set_text(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "stubborn", 8);
   const xcb_atom_t delete_window = intern(connection, "WM_DELETE_WINDOW");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, intern(connection, "WM_PROTOCOLS"),
-                      XCB_ATOM_ATOM, 32, 1, &delete_window);
-  const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, intern(connection, "_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &pid);
+  const xcb_atom_t protocols = intern(connection, "WM_PROTOCOLS");
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                      &delete_window);
+  set_cardinal(connection, window, intern(connection, "_NET_WM_PID"),
+               static_cast<std::uint32_t>(getpid()));
+  const xcb_atom_t close_requests = intern(connection, "_STUBBORN_CLOSE_REQUESTS");
+  std::uint32_t count = 0;
+  set_cardinal(connection, window, close_requests, count);
   xcb_map_window(connection, window);
   xcb_flush(connection);
-  // Every event, WM_DELETE_WINDOW's client message among them, is read and dropped.
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
+  // Every event is read and dropped; WM_DELETE_WINDOW's client message is counted, not obeyed.
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    if (is_close_request(event, window, protocols, delete_window)) {
+      set_cardinal(connection, window, close_requests, ++count);
+      xcb_flush(connection);
+    }
+    std::free(event);
+  }
   xcb_disconnect(connection);
   return 0;
 }
